The parameter decoder tests run blocks through DecodeConfigReport and DecodeParameterBlock, but never through DecodeConfig, which decodes into a record that the caller supplies. A mistake there, such as writing into LocalConfig or into the record of an earlier call, would go unnoticed. Please extend the tests to DecodeConfig. The existing outcome cases should hold for a caller's record too. Two such records should stay apart from each other and from LocalConfig and RemoteConfig. A null block and a zero size should give the results that the other decoders give. The decoders themselves stay as they are.

The opening comment of this test file names DecodeConfigReport and DecodeParameterBlock as the users of the tag-length-value decoder, and it says that values go into a LocalConfig or RemoteConfig field. The program has a third entry point, DecodeConfig, which takes a DeviceConfig reference and is declared to decode with the same table and results. The fixture's only decoding helper, Decode, always passes true to DecodeConfigReport, so a test that uses it fills LocalConfig and cannot reach a caller's record.

That matters because the destination is the part that differs. LocalConfig and RemoteConfig are process-wide, so a table for them can be bound once, whereas a caller's record can be a different object on each call. A table that was kept from the first call, or one that pointed at LocalConfig by mistake, could still return the right count while the values landed in the wrong place. I have to pin down the destination as well as the return value.

I start with a second helper in the fixture, DecodeInto, which takes the record and the Bytes and forwards them to DecodeConfig. I considered giving Decode an optional record argument, but then one helper would call two different functions depending on its arguments, and a failing test would be harder to read. A separate helper also leaves the tests that call Decode as they are.

For the outcomes, the parameterized suite DecodeOutcome already pairs each block with an expected result and an expected DeviceFunction. I reuse those pairs in a second TEST_P instead of writing a new table, because the declared promise is precisely that the results are the same. Take the case LengthBytePastEndFails, where an element sets DeviceFunction to 1 and a dangling tag 3 follows. Today it checks only that Decode returns -1 and that LocalConfig.DeviceFunction is 1 after the failure. With the new test, the same block must also return -1 from DecodeConfig and leave 1 in the caller's record, while LocalConfig.DeviceFunction stays 0.

The outcome cases use one record at a time, so they cannot catch a table that sticks to an earlier record. For that I add CallerRecordsKeptApart, which first puts DeviceFunction 1 into LocalConfig and BaudCode 5 into RemoteConfig. It then decodes DeviceFunction 2 and the bytes 0x34, 0x12 for LinkTimeout into one record, and BaudCode 10 and OutputOnCD 1 into another. Both calls must return 2. The first record must read 2 and 0x1234 with BaudCode still 0, and the second must read 10 and 1 with DeviceFunction and LinkTimeout still 0.

The two blocks deliberately set different fields. If the second call wrote into the first record, first.BaudCode would become 10 and second.BaudCode would stay 0, so both sides of the mistake fail a check. The values already in LocalConfig and RemoteConfig serve the same purpose: they must still be 1 and 5 at the end, and LinkTimeout must be 0 in both. I check these after both calls, so a stray write from either one is caught.

The remaining edge cases belong in MissingTableOrBlockFails. There DecodeParameterBlock returns -1 for a null block and 0 for a zero size with a real block. I add the same two calls for DecodeConfig and check that the record's DeviceFunction stays 0, because the real block would set it to 1 if the size were ignored. DecodeConfig takes no table argument, so the null-table check has no counterpart. I call the function directly here, since DecodeInto works from a Bytes value and cannot pass a null pointer with a size of 3.

I do not test whether DecodeConfig keeps values that a caller's record already holds, because its declaration does not spell that out and each new record starts as a default-built DeviceConfig. The opening comment does have to change, since values can now also land in a record of the caller. Only the tests grow, so no code that calls the decoders is affected.

@@ -1,7 +1,8 @@
 /*
- * Tests the tag-length-value decoder used by DecodeConfigReport and DecodeParameterBlock. Each
- * element is a tag byte, a length byte and that many value bytes, copied into the LocalConfig or
- * RemoteConfig field that its descriptor names. The decoders return how many elements were stored:
+ * Tests the tag-length-value decoder used by DecodeConfigReport, DecodeConfig and
+ * DecodeParameterBlock. Each element is a tag byte, a length byte and that many value bytes, copied
+ * into the field that its descriptor names, in LocalConfig, RemoteConfig or a record of the caller.
+ * The decoders return how many elements were stored:
  * 0 at a zero terminator or an empty block, and -1 on an unknown tag or a block that is cut short.
  * Elements stored before a failure stay stored. The descriptor tables, their field widths and the
  * reason-code texts are also checked.
@@ -25,6 +26,10 @@
     // Passing true decodes into LocalConfig; LocalAndRemoteRecordsKeptApart shows that false
     // targets RemoteConfig instead.
     int Decode(const Bytes& b) { return DecodeConfigReport(true, b.data(), b.size()); }
+    // Decodes into a record that the test itself owns.
+    int DecodeInto(DeviceConfig& config, const Bytes& b) {
+        return DecodeConfig(config, b.data(), b.size());
+    }
 };
 
 TEST_F(Params, TwoByteElementsStoredAndCounted) {
@@ -68,6 +73,15 @@
 TEST_P(DecodeOutcome, ResultAndWhatWasStored) {
     EXPECT_EQ(Decode(GetParam().block), GetParam().result);
     EXPECT_EQ(LocalConfig.DeviceFunction, GetParam().deviceFunction);
+}
+
+// The same block decoded into a caller's record gives the same result and the same stored value
+// there, and LocalConfig keeps the zero that SetUp gave it.
+TEST_P(DecodeOutcome, SameInCallerRecord) {
+    DeviceConfig own;
+    EXPECT_EQ(DecodeInto(own, GetParam().block), GetParam().result);
+    EXPECT_EQ(own.DeviceFunction, GetParam().deviceFunction);
+    EXPECT_EQ(LocalConfig.DeviceFunction, 0);
 }
 
 // A zero length byte ends decoding like a terminator, so the tag 2 element after it is never
@@ -162,6 +176,29 @@
     EXPECT_EQ(RemoteConfig.LinkTimeout, 0x10);
 }
 
+TEST_F(Params, CallerRecordsKeptApart) {
+    const Bytes remote = {0x03, 0x01, 0x05};
+    EXPECT_EQ(Decode({0x02, 0x01, 0x01}), 1);
+    EXPECT_EQ(DecodeConfigReport(false, remote.data(), remote.size()), 1);
+    // The two blocks set different fields, so a value that lands in the wrong record shows up.
+    DeviceConfig first;
+    DeviceConfig second;
+    EXPECT_EQ(DecodeInto(first, {0x02, 0x01, 0x02, 0x0A, 0x02, 0x34, 0x12, 0x00}), 2);
+    EXPECT_EQ(DecodeInto(second, {0x03, 0x01, 0x0A, 0x12, 0x01, 0x01}), 2);
+    EXPECT_EQ(first.DeviceFunction, 2);
+    EXPECT_EQ(first.LinkTimeout, 0x1234);
+    EXPECT_EQ(first.BaudCode, 0);
+    EXPECT_EQ(second.DeviceFunction, 0);
+    EXPECT_EQ(second.LinkTimeout, 0);
+    EXPECT_EQ(second.BaudCode, 10);
+    EXPECT_EQ(second.OutputOnCD, 1);
+    // Neither call reaches the process-wide records.
+    EXPECT_EQ(LocalConfig.DeviceFunction, 1);
+    EXPECT_EQ(LocalConfig.LinkTimeout, 0);
+    EXPECT_EQ(RemoteConfig.BaudCode, 5);
+    EXPECT_EQ(RemoteConfig.LinkTimeout, 0);
+}
+
 TEST_F(Params, MissingTableOrBlockFails) {
     const Bytes b = {0x02, 0x01, 0x01};
     // A null table or a null block fails with -1. A zero size with a real block returns 0 and
@@ -169,6 +206,11 @@
     EXPECT_EQ(DecodeParameterBlock(nullptr, b.data(), b.size()), -1);
     EXPECT_EQ(DecodeParameterBlock(LocalDescriptors(), nullptr, 3), -1);
     EXPECT_EQ(DecodeParameterBlock(LocalDescriptors(), b.data(), 0), 0);
+    // DecodeConfig treats a null block and a zero size the same way.
+    DeviceConfig own;
+    EXPECT_EQ(DecodeConfig(own, nullptr, 3), -1);
+    EXPECT_EQ(DecodeConfig(own, b.data(), 0), 0);
+    EXPECT_EQ(own.DeviceFunction, 0);
     EXPECT_EQ(LocalConfig.DeviceFunction, 0);
 }
 
